Motion locks do not affect the velocities, impulses and forces a caller hands to a body. A body locked on X still accepts a sideways velocity and can report it afterwards, and a body with locked rotation still takes an angular velocity, although the lock should hold its angle. A body that is already moving also keeps its speed along an axis when that axis is locked. Locked motions should take nothing from these calls, and locking a linear axis should stop the body along it. Free axes, and the wake argument, should behave as they do now.

The vector overload of `BodyFor` clamps the caller's value, converts it with `Registry::ToLibrary` and returns the body. `SetLinearVelocity`, `ApplyLinearImpulseToCenter` and `ApplyForceToCenter` all get their body and value from it. It never looks at the locks in the record, so a component along a locked axis reaches Box2D like any other. Box2D has no lock for a single linear axis, which is why the record keeps `locks` and `lockedPosition` in the first place.

The held coordinate is probably restored when the world steps, using the `lockedBodies` list, but I still have to check that code. Even if it works well, it acts after the fact. Between the call and the step, the body carries a velocity that the lock is supposed to rule out. `PhysicsComponent` returns the body's linear velocity to its own callers, so game code can read a speed that the body will never be allowed to use.

Rotation has a sharper form of the same problem. `SetMotionLocks` passes the angular lock to `SetFixedRotation`, which stops the current spin and leaves the body without a usable inverse inertia. Torques and angular impulses therefore change nothing on such a body. `SetAngularVelocity` is different, because Box2D stores the number directly without consulting the fixed rotation, and the step then turns the body by it. A caller who locks rotation and later sets a spin of 2 gets a turning body.

I want the linear rule in one place, and the vector `BodyFor` is that place, since all three linear calls already go through it. A small helper, `WithoutLockedAxes`, takes the locks and a `b2Vec2` and returns the vector with zero on each locked linear axis. `BodyFor` then finds the record itself, because it needs both `locks` and `body`. Repeating the check in each of the three functions would work as well, but the next linear call someone adds could easily miss it.

The scalar `BodyFor` cannot take the angular rule in the same way. It serves `SetAngularVelocity`, but a gravity scale is also a plain float and has nothing to do with a rotation lock. I therefore put the test in `SetAngularVelocity` and ask the body with `IsFixedRotation`. `SetMotionLocks` switches that flag whenever `locks.angular` changes, so it agrees with the record. Returning without a call is enough, because switching the flag on has already stopped the spin.

The other half is a body that is already moving when the lock arrives. `SetMotionLocks` stores the current position as `lockedPosition`, yet it leaves the linear velocity alone. I pass the current velocity through the same helper with the new locks and set the result on the body. This happens only in the branch where a linear lock comes on, so repeating the same locks or releasing one does not touch the velocity. A sleeping body has zero velocity, and setting zero does not wake it.

Take a dynamic body locked on X that receives a velocity of (3, 4). Today `BodyFor` yields (3, 4), and Box2D stores both components. With the new rule it yields (0, 4), so the vertical motion is exactly what the caller asked for and the sideways part is gone. If a body is instead moving at (3, 4) when the lock on X comes on, its velocity is still (3, 4) after the call today, and it becomes (0, 4) with the change.

Waking needs some care. `SetLinearVelocity` wakes a sleeping body only for a nonzero velocity, so a velocity of (3, 0) under a lock on X no longer wakes it. That seems right to me, since nothing is going to move. Impulses and forces still pass `wake` on unchanged, so a dynamic body that is asleep wakes even when the locks leave a zero impulse. The caller asked for that explicitly, and I see no reason to overrule it.

The order of the checks keeps refusal as it is. The clamp still runs first, so a NaN on a locked axis refuses the whole value instead of being quietly replaced by zero. A stale id still gives a null body. One difference is that the vector `out` is now written only once the record has been found, which makes the old warning about it untrue for that overload. A force that was added before the lock came on stays in Box2D's sum, because the library offers no way to take back one axis of it.

A test should lock X, set (3, 4) and expect to read (0, 4) before any step, then do the same with an impulse. It should also lock X on a body that is already moving and check that only the Y speed is left. For rotation, it should lock the angle, set an angular velocity, step the world and expect the angle to be unchanged. An unlocked body given the same values should keep all of them, so that the rule is shown to depend on the locks.

@@ -4,7 +4,9 @@
  * numbers from the caller go through PhysicsValues before Box2D sees them. Create ties body and
  * record together through the slot number in the body's user data, and Destroy undoes both sides.
  * Motion locks live partly in the record and partly in the world's lockedBodies list, so
- * SetMotionLocks, SetTransform and Destroy must keep the two in step.
+ * SetMotionLocks, SetTransform and Destroy must keep the two in step. Velocities, impulses and
+ * forces from the caller lose whatever points along a locked motion, so a lock holds against the
+ * caller as well as against the solver.
  */
 #include "physics/PhysicsBody.h"
 
@@ -25,18 +27,32 @@
     return record != nullptr ? record->body : nullptr;
 }
 
-// The body, and the value clamped; null when either is missing.
+// The value with zero on each locked linear axis: (3, 4) under a lock on X gives (0, 4).
+b2Vec2 WithoutLockedAxes(const PhysicsMotionLocks& locks, const b2Vec2& value)
+{
+    return {locks.linearX ? 0.0f : value.x, locks.linearY ? 0.0f : value.y};
+}
+
+// The body, and the value clamped and freed of its locked axes; null when either is missing.
+// Meant for linear velocities, impulses and forces, which a linear lock rules out alike.
 b2Body* BodyFor(const PhysicsBodyId& id, const Vector2& value, b2Vec2& out)
 {
     Vector2 clamped;
+    // Checked before the locks, so a value that is not finite is refused even when the bad
+    // component lies on a locked axis.
     if (!PhysicsValues::Clamp(value, clamped)) {
         return nullptr;
     }
-    // Written before the id is checked, so only a non-null result tells the caller that the body
-    // is there as well.
-    out = Registry::ToLibrary(clamped);
-    return BodyOf(id);
-}
+    Registry::Body* record = Registry::Find(id);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    out = WithoutLockedAxes(record->locks, Registry::ToLibrary(clamped));
+    return record->body;
+}
+// Looks at no lock, because a gravity scale has none; SetAngularVelocity checks its own. The
+// value is written before the id is checked, so only a non-null result tells the caller that the
+// body is there as well.
 b2Body* BodyFor(const PhysicsBodyId& id, float value, float& out)
 {
     return PhysicsValues::Clamp(value, out) ? BodyOf(id) : nullptr;
@@ -167,7 +183,8 @@
     b2Vec2 value;
     if (b2Body* body = BodyFor(id, velocity, value)) {
         // Box2D ignores this on a static body, and wakes a sleeping one only when the velocity is
-        // not zero.
+        // not zero. A velocity that points only along locked axes is zero by now and wakes
+        // nothing.
         body->SetLinearVelocity(value);
     }
 }
@@ -182,7 +199,12 @@
 {
     float value = 0.0f;
     if (b2Body* body = BodyFor(id, velocity, value)) {
-        body->SetAngularVelocity(value);
+        // Box2D's fixed rotation stops torques and impulses but not a velocity set directly,
+        // which would still turn the body. The spin is already zero, since SetMotionLocks stops
+        // it when the lock comes on.
+        if (!body->IsFixedRotation()) {
+            body->SetAngularVelocity(value);
+        }
     }
 }
 
@@ -191,7 +213,8 @@
     b2Vec2 value;
     if (b2Body* body = BodyFor(id, impulse, value)) {
         // Changes the velocity at once, in proportion to one over the mass. With wake false, a
-        // sleeping body drops the impulse.
+        // sleeping body drops the impulse. With wake true a dynamic body wakes even when the
+        // locks leave nothing of the impulse.
         body->ApplyLinearImpulseToCenter(value, wake);
     }
 }
@@ -269,6 +292,10 @@
     // A lock that comes on holds the coordinate of this moment.
     if ((locks.linearX && !held.linearX) || (locks.linearY && !held.linearY)) {
         record->lockedPosition = record->body->GetPosition();
+        // It also ends the motion along its axis, so the old speed is neither read back while the
+        // lock is on nor there again when it goes. A free axis keeps its speed.
+        const b2Vec2 velocity = record->body->GetLinearVelocity();
+        record->body->SetLinearVelocity(WithoutLockedAxes(locks, velocity));
     }
     // Only a change between no lock and some lock touches the list, so a body is in it at most
     // once: going from X to X and Y adds nothing, and going from X to none removes it.
